A JPEG photo straight from a camera often states its resolution only in its Exif block, and we ignore that. If the JFIF header is missing or gives no unit, the photo counts as 72 dots per inch, so a 300 dpi picture is placed about four times too wide and too high.

When a JPEG has no usable JFIF resolution, use the horizontal one in its Exif block, per inch or per centimetre, in either byte order. A usable JFIF value still wins, and an Exif value that is broken or absurd is ignored. `ImageFile::statedResolution` should keep its present answers.

The resolution of a JPEG comes from one place today. `jpegResolution` walks the marker segments from offset 2 and looks for an APP0 segment (marker 0xE0) whose data begins with "JFIF" and a zero byte. Units 1 gives the density as it stands, units 2 multiplies it by 2.54, and any other units value or a density of zero gives nothing. An APP1 segment (marker 0xE1), where Exif lives, is stepped over by its length like any other segment.

In `fromData` that silence is final. When `statedResolution` returns nothing, the only other branch asks the decoded image for its resolution, and it explicitly excludes data that begins with the PNG or JPEG signature. A JPEG without a usable JFIF density therefore keeps the default `dotsPerInch`, which is 72. Cameras commonly write Exif as the first segment and no JFIF at all, so this is an ordinary case for photos.

The effect is on size. Pictures are placed at pixels × 72 / resolution, and the insertion code takes `pointSize()` from the result. Consider a photo of 6000 × 4000 pixels with no JFIF header and an Exif XResolution of 300/1 in inches. Under the present lines `dotsPerInch` stays 72 and the photo measures 6000 × 4000 points, about 83 inches wide. With the Exif value it becomes 300, and the photo measures 1440 × 960 points, which is the 20 inches the camera stated.

The second case is a JFIF header that is present but uninformative. Take units 0 and density 1, followed by an Exif block with XResolution 118/1 and ResolutionUnit 3, the centimetre. Today `jpegResolution` finds the header, matches neither units 1 nor units 2, and returns nothing, so 72 is used. Afterwards `jpegResolution` gives the same empty answer, `fromData` goes on to the Exif block, and 118 × 2.54 gives 299.72 dots per inch.

I need the same segment walk twice, so I turn the existing loop into `jpegSegment`, which returns the data of the first segment with a given marker, a given leading name and a least number of bytes. Copying the loop into a second function would be quicker, but fill bytes, the stop at the scan and the length arithmetic would then have to stay right in two places. The name matters for APP1 in particular, because XMP metadata uses the same marker, and a search by marker alone could stop at the wrong segment.

The rewrite must not change what a JFIF header yields. The old condition asks for `length >= 14` and for 12 bytes of data inside the file. The length counts its own two bytes, so data taken as `length - 2` bytes and clipped at the end of the file has at least 12 bytes in exactly the same situations. A JFIF segment that is too short is still skipped and the walk continues. The check for `length < 2` now comes before the match, which makes no difference, because such a segment could never have matched.

There is a choice about where the Exif value enters. Putting it inside `statedResolution` looks natural, but that function is declared as reading a pHYs chunk or a JFIF header, and the fuzz target calls it directly. I leave its contract alone and consult Exif in `fromData`, in a branch for JPEGs that is reached only when `statedResolution` has nothing. That also fixes the precedence without further code: a JFIF header with a unit wins over Exif, so every JPEG that has a usable density today keeps it.

An Exif block is a small TIFF file after the six bytes "Exif" and two zeros. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of its first directory, and every offset counts from the start of that block. I put the byte order and the bounds test into a small struct, `TiffNumbers`, so that the parsing code does not repeat the order at every read. Big-endian reads go through the existing `bigEndian16` and `bigEndian32`, and little-endian reads use `qFromLittleEndian` from `QtEndian`, which is the one new include.

Only the first directory is read. The following one describes the embedded thumbnail and may carry its own, unrelated resolution, often 72, so scanning the whole block for the tag would be wrong. Within the first directory I need two entries: 0x011A, XResolution, stored as a fraction of two 32-bit numbers at an offset, and 0x0128, ResolutionUnit, a 16-bit number stored in the entry itself. Each is accepted only with its proper field type. I collect both before computing, so the order of the entries does not matter.

A missing ResolutionUnit means the inch, which is the default the TIFF format gives it. Unit 2 is the inch and unit 3 the centimetre. Unit 1 says that there is no absolute unit, so I return nothing for it, as the JFIF code does for units 0. Any other number gets the same treatment, because guessing a unit could place the photo at a size nobody stated.

The block comes from a file, so its numbers may be nonsense. The directory, every entry and the fraction are checked against the size of the block before they are read, with positions held in `qint64` so that a 32-bit offset plus a small size cannot wrap. A directory whose count runs past the block simply ends early, and what was already read still counts. A zero denominator, or a fraction that lies outside the block, yields nothing.

The value itself also needs limits. A fraction can express anything from one over four billion up to four billion, whereas a JFIF density in dots per inch lies between 1 and 65535. I accept the same range for the Exif result after the unit conversion and ignore the rest. This also covers a zero numerator and a missing XResolution, since both leave 0, and the picture then falls back to 72 as it does now.

I use the horizontal value only, because that is what the JFIF code reads and `dotsPerInch` is a single number. Files with different horizontal and vertical resolutions exist, but honouring them would need a second field in `ImageFile` and in whatever consumes it, which is a separate matter. PNG files and the other formats do not reach the new branch, so their results stay as they are.

Tests should pin down a JPEG without JFIF and with Exif 300/1 in inches, once in each byte order, checking `dotsPerInch` and `pointSize()`. Further cases are the centimetre example above, a JFIF header of 96 dpi next to an Exif value of 300, where 96 must win, and an XMP segment placed before the Exif one. Blocks with a zero denominator, unit 1 or an offset beyond the block should each still give 72. A direct call of `statedResolution` on the Exif-only file should still give nothing.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
+
+// The numbers of an Exif block. The block is a TIFF file of its own: it names
+// its byte order first, and its offsets count from its first byte.
+struct TiffNumbers {
+    QByteArray bytes;
+    bool littleEndian = false;
+
+    bool holds(qint64 at, qint64 size) const { return at + size <= bytes.size(); }
+    quint16 at16(qint64 at) const
+    {
+        return littleEndian ? qFromLittleEndian<quint16>(bytes.constData() + at) : bigEndian16(bytes, at);
+    }
+    quint32 at32(qint64 at) const
+    {
+        return littleEndian ? qFromLittleEndian<quint32>(bytes.constData() + at) : bigEndian32(bytes, at);
+    }
+};
 
 std::optional<double> pngResolution(const QByteArray& bytes)
 {
@@ -49,7 +67,9 @@
     return std::nullopt;
 }
 
-std::optional<double> jpegResolution(const QByteArray& bytes)
+// The data of a JPEG's first segment before its scan that has the marker
+// `wanted`, begins with `name` and has at least `least` bytes in the file.
+std::optional<QByteArray> jpegSegment(const QByteArray& bytes, quint8 wanted, const QByteArray& name, qsizetype least)
 {
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
@@ -63,22 +83,31 @@
         if (marker == 0xDA || marker == 0xD9) // the scan, or the end: no header came
             return std::nullopt;
         const quint16 length = bigEndian16(bytes, at + 2);
-        const qsizetype data = at + 4;
-        if (marker == 0xE0 && length >= 14 && data + 12 <= bytes.size() && bytes.mid(data, 5) == QByteArray("JFIF", 5)) {
-            const quint8 units = quint8(bytes[data + 7]);
-            const quint16 density = bigEndian16(bytes, data + 8);
-            if (density == 0)
-                return std::nullopt;
-            if (units == 1)
-                return double(density);
-            if (units == 2)
-                return density * 2.54;
-            return std::nullopt;
-        }
         if (length < 2)
             return std::nullopt;
+        if (marker == wanted) {
+            const QByteArray data = bytes.mid(at + 4, length - 2);
+            if (data.size() >= least && data.startsWith(name))
+                return data;
+        }
         at += 2 + length;
     }
+    return std::nullopt;
+}
+
+std::optional<double> jpegResolution(const QByteArray& bytes)
+{
+    const std::optional<QByteArray> header = jpegSegment(bytes, 0xE0, QByteArray("JFIF", 5), 12);
+    if (!header)
+        return std::nullopt;
+    const quint8 units = quint8(header->at(7));
+    const quint16 density = bigEndian16(*header, 8);
+    if (density == 0)
+        return std::nullopt;
+    if (units == 1)
+        return double(density);
+    if (units == 2)
+        return density * 2.54;
     return std::nullopt;
 }
 
@@ -88,6 +117,50 @@
 {
     const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
     return scan < 0 || bytes.indexOf(QByteArrayView("\xFF\xD9"), scan + 2) < 0;
+}
+
+// The horizontal resolution (dots per inch) a JPEG's Exif block states.
+std::optional<double> exifResolution(const QByteArray& bytes)
+{
+    const QByteArray name("Exif\0", 6); // two zero bytes end it
+    const std::optional<QByteArray> segment = jpegSegment(bytes, 0xE1, name, name.size() + 8);
+    if (!segment)
+        return std::nullopt;
+    const QByteArray block = segment->mid(name.size());
+    const TiffNumbers tiff{block, block.startsWith("II")};
+    if ((!tiff.littleEndian && !block.startsWith("MM")) || tiff.at16(2) != 42)
+        return std::nullopt;
+    // The first directory is the picture's own; the next is its thumbnail's.
+    const qint64 directory = tiff.at32(4);
+    if (!tiff.holds(directory, 2))
+        return std::nullopt;
+    double resolution = 0;
+    double unitsPerInch = 1; // the inch, when the block names no unit
+    const int count = tiff.at16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (!tiff.holds(entry, 12))
+            break;
+        const quint16 tag = tiff.at16(entry);
+        const quint16 type = tiff.at16(entry + 2);
+        if (tag == 0x011A && type == 5) { // XResolution: the offset of a fraction
+            const qint64 fraction = tiff.at32(entry + 8);
+            const quint32 denominator = tiff.holds(fraction, 8) ? tiff.at32(fraction + 4) : 0;
+            if (denominator == 0)
+                return std::nullopt;
+            resolution = double(tiff.at32(fraction)) / denominator;
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit: 2 the inch, 3 the centimetre
+            const quint16 unit = tiff.at16(entry + 8);
+            if (unit != 2 && unit != 3)
+                return std::nullopt;
+            unitsPerInch = unit == 3 ? 2.54 : 1;
+        }
+    }
+    // The range a JFIF header has in dots per inch: outside it nothing usable is stated.
+    const double dpi = resolution * unitsPerInch;
+    if (dpi < 1 || dpi > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return dpi;
 }
 
 } // namespace
@@ -214,6 +287,10 @@
         result.ownBytes = bytes;
     if (const std::optional<double> stated = statedResolution(bytes)) {
         result.dotsPerInch = *stated;
+    } else if (jpeg) {
+        // A camera's photo often has no JFIF header, or one without a unit.
+        if (const std::optional<double> exif = exifResolution(bytes))
+            result.dotsPerInch = *exif;
     } else if (!bytes.startsWith("\x89PNG") && !bytes.startsWith("\xFF\xD8")) {
         // Other formats: the reader's resolution, when it differs from the one
         // every image gets without a stated one.
